The top operand tests claim that top takes a device the way stats does, but they mostly try each device in one spelling only: a bare name or a path under /dev/, not both. A regression in handling the leading /dev/ could pass unnoticed. Please cover both spellings of the devices the tests accept and refuse, and also nvme3 by its own controller node. Check that stats accepts the forms top accepts, and that the controller, block and generic nodes of an instance-storage disk are refused by top exactly as stats refuses them.

The opening comment promises that every form of a device names one volume's row, and that a refused device gets the same diagnostic and status from top as from id and stats. The cases are thinner than that promise. In the operand table ng0n1 and the by-id link appear only as bare names, while the multipath head appears only as /dev/nvme3n1. In the refusal list /dev/null is the only full path, and the other four operands are bare names.

This matters because the two spellings probably take different routes through the program. A bare name has to be placed under /dev, and a full path has to lose its prefix before it reaches the report. A fault limited to one route, say for a path with further slashes in it, would pass as long as the by-id link is tried only as a bare name.

A concrete accepted input is /dev/ng0n1. Under the present lines it is never run, so nothing says what its report should carry. With the new row it is paired with ng0n1, and the loop's existing call, expect_json_stream(got.out, report_of(operand[1])), demands a report whose device field is ng0n1. The full by-id path is paired in the same way with the name that starts at disk/by-id/. In the other direction, bare nvme3n1 is expected to come back as nvme3n1.

I also want nvme3 as an operand in its own right. On the bed it is the controller behind the nvme3n1 head and plays the same primary fixture as nvme0, so the expected report differs only in the device name. Using it directly separates two questions: whether top can read that controller at all, and whether it finds it from the head. If the head fails while nvme3 passes, the fault is in resolving the head.

I considered replacing the table with a list of names and a nested loop that generates both spellings. It would be shorter, but the expected name would then be computed by the same rule that is under test. The explicit pairs keep the expectation readable beside the input, and they leave the loop body as it is. So I extend the table and put a comment over the new rows saying that they are the other spellings of the devices above.

The accepted side also lacks the comparison with stats that the opening comment makes. For each operand the loop checks only top's output, stderr and status, and that the log shows no violations. I add a run of stats on the same operand, which must leave stderr empty and exit with 0. I don't check its standard output, because the text stats prints is a different subject and probably belongs to tests of its own.

The order of those two runs matters. The fixture serves its pages sample by sample, and top needs the first page as its starting point to show an interval. If stats ran first, it could use up that page and leave top with no change to report. Stats therefore runs last, after bed_take_log has been called for top's run, so the check on violations still speaks about top alone.

On the refused side, the loop body is a complete comparison: it sets the fixture, runs stats and then top, and requires an empty stdout, equal stderr, equal status, and status 1. I need the same comparison for another fixture, so I move it into a helper, expect_refused_as_stats, that takes the fixture and the operand. All four checks carry over unchanged. The helper returns top's stderr, so that a caller can also look at the wording. A failure will now be located inside the helper, but the SCOPED_TRACE in each loop still names the operand.

With that in place, the refusal list gains the opposite spelling of its five operands. Take /dev/nvme99, a device that does not exist on the bed. At present only nvme99 is tried; now the full path must also give an empty stdout from top, the same stderr as stats, and status 1. I deliberately don't write out the messages for these operands. What is promised is agreement with stats, and literal texts here would only repeat what tests of stats probably pin already.

The other use of the helper is instance storage, an NVMe disk that isn't EBS. I give it a test of its own over nvme0, nvme0n1 and ng0n1, each in both spellings, which makes six operands. Besides matching stats, top's stderr must begin with "volscan: Not an EBS device: ". Without that, both commands could fail for some unrelated reason and still agree. I check only the beginning and leave the rest of the message to the comparison with stats. The log must also show no violations, so neither command may get its refusal by way of a request the controller would not accept.

The opening comment needs a small update to say that the leading /dev/ is optional and that a refusal is the same whichever way the device is spelled. No new include is needed, since the file already uses strings, vectors and the bed's functions. These are tests of behaviour that the program should already have, so nothing outside them has to change. If a new case does fail, it points to a real difference between the spellings or between the two commands, and the expectation should not be loosened to fit it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // volscan top takes its operands as id and stats do: every form of the
-// device names one volume's row, and a device they refuse gets the same
-// diagnostic and status from top. On the one-volume bed, whose nvme0 has
-// every kind of node.
+// device, with or without its leading /dev/, names one volume's row, and a
+// device they refuse gets the same diagnostic and status from top, whichever
+// way it is spelled. On the one-volume bed, whose nvme0 has every kind of
+// node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     later.read_bins = {{0, 100, 505}, {100, 200, 7}};
     f.pages.push_back(stats_page(later));
     return f;
+}
+
+// Runs stats and then top on a device that stats refuses. Top must print nothing on stdout and
+// match stats' stderr and status exactly, and that status is 1. Returns top's stderr.
+std::string expect_refused_as_stats(const controller_fixture& fixture, const std::string& operand)
+{
+    bed_set_primary(fixture);
+    run_result stats = bed_volscan({"volscan", "stats", operand});
+    run_result top = bed_volscan({"volscan", "top", "-n", "1", operand});
+    EXPECT_EQ(top.out, "");
+    EXPECT_EQ(top.err, stats.err);
+    EXPECT_EQ(top.status, stats.status);
+    EXPECT_EQ(top.status, 1);
+    return top.err;
 }
 
 // The single JSON line that top -j -n 1 prints for moving_volume. Only the device field varies;
@@ -57,6 +72,15 @@
         {"disk/by-id/nvme-Amazon_Elastic_Block_Store_vol0123456789abcdef0",
          "disk/by-id/nvme-Amazon_Elastic_Block_Store_vol0123456789abcdef0"},
         {"/dev/nvme3n1", "nvme3n1"}, // a multipath head
+        // The same devices in their other spelling: with /dev/ if bare above, and bare if not.
+        {"/dev/nvme0", "nvme0"},
+        {"nvme0n1", "nvme0n1"},
+        {"/dev/ng0n1", "ng0n1"},
+        {"/dev/disk/by-id/nvme-Amazon_Elastic_Block_Store_vol0123456789abcdef0",
+         "disk/by-id/nvme-Amazon_Elastic_Block_Store_vol0123456789abcdef0"},
+        {"nvme3n1", "nvme3n1"},
+        {"nvme3", "nvme3"}, // the controller behind that head
+        {"/dev/nvme3", "nvme3"},
     };
     for (auto& operand : operands) {
         SCOPED_TRACE(operand[0]);
@@ -68,6 +92,10 @@
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(bed_take_log().violations, std::vector<std::string>());
+        // Stats takes the same form. It runs last, so that top has the first page to start from.
+        run_result stats = bed_volscan({"volscan", "stats", operand[0]});
+        EXPECT_EQ(stats.err, "");
+        EXPECT_EQ(stats.status, 0);
     }
 }
 
@@ -75,16 +103,11 @@
 {
     // Stats refuses each of these; top must print nothing on stdout and match stats' stderr and
     // status exactly, which is 1 for all of them.
-    const char* operands[] = {"/dev/null", "nvme12", "nvme95n1", "nvme97n1", "nvme99"};
+    const char* operands[] = {"/dev/null", "nvme12", "nvme95n1", "nvme97n1", "nvme99",
+                              "null", "/dev/nvme12", "/dev/nvme95n1", "/dev/nvme97n1", "/dev/nvme99"};
     for (const char* operand : operands) {
         SCOPED_TRACE(operand);
-        bed_set_primary(moving_volume());
-        run_result stats = bed_volscan({"volscan", "stats", operand});
-        run_result top = bed_volscan({"volscan", "top", "-n", "1", operand});
-        EXPECT_EQ(top.out, "");
-        EXPECT_EQ(top.err, stats.err);
-        EXPECT_EQ(top.status, stats.status);
-        EXPECT_EQ(top.status, 1);
+        expect_refused_as_stats(moving_volume(), operand);
     }
     // An NVMe disk that is not EBS gets its own diagnostic, which names the operand as given.
     bed_set_primary(instance_storage());
@@ -95,6 +118,19 @@
     EXPECT_EQ(bed_take_log().violations, std::vector<std::string>());
 }
 
+TEST(top, instance_storage_as_stats_refuses_it)
+{
+    // The controller, block and generic nodes of an NVMe disk that is not EBS, each in both
+    // spellings. Agreeing with stats is not enough here: the refusal must be the one for such a disk.
+    const char* operands[] = {"nvme0", "/dev/nvme0", "nvme0n1", "/dev/nvme0n1", "ng0n1", "/dev/ng0n1"};
+    for (const char* operand : operands) {
+        SCOPED_TRACE(operand);
+        std::string err = expect_refused_as_stats(instance_storage(), operand);
+        EXPECT_EQ(err.find("volscan: Not an EBS device: "), 0u) << err;
+        EXPECT_EQ(bed_take_log().violations, std::vector<std::string>());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return run_tests_on_bed(argc, argv); }
